The dialog helper tests cover modal windows that nobody awaits, but only as message boxes and progress bars. An input dialog that turns up unasked is not tried. The awaited dialog going wrong is not covered here either: an answer that leaves it open, a second one after the first is answered, one stuck under another modal window, and one the step closes before its answer comes. If the helpers stopped reporting these, window tests could hang or pass wrongly. Please add cases that pin the failures reported and check that no window is left waiting.

The comment at the top of this file states its scope: a modal window that a step shows and nobody awaits fails the step, named, and is closed. That is one half of what can go wrong when a step opens a dialog. The other half is the awaited dialog itself misbehaving, and neither that comment nor the cases around the places I am about to touch speak of it.

The stray-window half also has a gap. In the table for windows shown outside a step, the visible kinds are a message box, expected as `QMessageBox` with its text, and a progress bar. The helper header reads the text of a stray window differently for each class, and `QInputDialog` has a branch of its own that takes the label. No case here shows an input dialog, so that branch could break without this file noticing.

For the awaited dialog, `answer_dialog` and `DialogAnswers` promise several failures: a dialog left open by its answer is rejected, a second dialog of the type is rejected, a dialog out of the user's reach is rejected, and a step in which nothing was answered fails. These matter because each rejection replaces a wait that would otherwise never end. A regression there would show up as a hung window test far away from the cause.

I start with the input dialog. A small function, `ask_for_name`, calls `QInputDialog::getText` with the title "Имя" and the label "Имя расчета:". The static call suits this purpose because it runs the dialog in an event loop of its own and returns once the dialog is closed. It therefore behaves like a program asking the user a question, and the step can only go on if the helper really closes the dialog.

That function serves both tables. Inside a step, it runs before `exec_print_dialog`, and I expect a single failure that contains `QInputDialog`, the quoted title, the quoted label and `QPrintDialog`, the type that was awaited. The print dialog must still be answered afterwards, hence `true` in the last field. Outside any step, the same function goes next to the message box with its class and its label. The title and the label are different strings in quotes, so a message that lost the label could not match by way of the title.

The awaited dialog needs a table of its own. The first table in this file always answers by rejecting the dialog and varies the step and the passing types. Here the answer itself has to vary, and a yes or no for "answered" is too coarse, because the second dialog must not reach the answer a second time. The new test, `AnAwaitedDialogThatGoesWrongFailsTheStepAndIsClosed`, therefore carries an `answer` per case and counts the calls in `answers`.

The first case uses `exec_print_dialog` with an answer that does nothing. The answer is called once and returns with the dialog still visible, so the helper should report that a `QPrintDialog` was left open by its answer, and reject it. The expected result is one failure and a count of 1. Without that rejection the dialog would stay in its event loop, and `run.left_waiting` would probably be the check that catches it.

The second case runs `exec_print_dialog` twice. The first dialog gets the answer and is rejected by it. The second is refused by the helper before it reaches the answer given by the test. So there is one failure containing "a second QPrintDialog was shown", and `answers` stays at 1. If the helper passed the second dialog on, the count would become 2 and the list of failures would be empty, so two checks would fail.

The third case needs a dialog that is not the active modal window at the moment its answer comes. `exec` is of no use for this, because it enters the event loop right after showing the dialog and leaves the step no chance to put anything on top. So `show_print_dialog_under_progress` makes the print dialog modal, shows it, shows an application-modal `QProgressDialog` after it, and only then handles events through `after_events` until the print dialog is hidden.

That case gives two failures in a fixed order. The first says that the `QPrintDialog` was shown out of the user's reach, and the second, once the step has returned, says that no `QPrintDialog` was answered. The count is 0. I match "shown out of the user's reach" rather than only the end of the phrase, because the helper's message about a dialog standing out of its screen ends in nearly the same words. The progress bar has to be let pass, otherwise it would add a stray-window failure of its own, so the call gives `dialog_types<QProgressDialog>()` as the passing types. The other three cases show no progress bar, so this permission changes nothing for them.

The fourth case is the quiet one. `show_and_close_print_dialog` shows the dialog, rejects it at once and then processes events, so the queued answer arrives while the dialog object still exists but is hidden. The helper should leave such a dialog alone. The only failure is then the general one, that no `QPrintDialog` was answered, and the count is 0. I process the events before the function returns on purpose, since otherwise the dialog would be destroyed first and the check for a hidden dialog would not be exercised.

I considered adding these situations to the first table instead. That would force an answer field onto cases that have no use for it, and it would mix two questions: whether an unexpected window is named and closed, and whether the expected window is handled correctly. Separate tests keep each name truthful. I leave the helpers alone, because as far as I can read them they already behave this way. What is missing is only the proof.

One trap lies in how the messages are matched. Google Test appends the active `SCOPED_TRACE` text to a failure message, so a case description that contained the expected phrase would satisfy `HasSubstr` by itself. I therefore word the descriptions differently from the messages, for example "an answer that does nothing" against "left open by its answer".

Each new case inside a step ends with the checks that the first table already uses: no window left waiting, the exact list of failures, and no active modal widget. The exact list matters as much as the phrases, because `ElementsAre` also rejects an extra failure. Two comments have to follow the new cases. The one at the top gains a sentence about the awaited dialog, and the one above the test for windows outside a step now mentions the input dialog beside the message box.

@@ -1,12 +1,15 @@
 // The dialog helpers of the window tests (support/window_events.h): a modal
 // window that a step shows and nobody awaits fails the step at once, named,
-// and is closed, so that the step ends instead of waiting for a user.
+// and is closed, so that the step ends instead of waiting for a user. An
+// awaited dialog that gets no answer, is left open by it or comes a second
+// time fails the step too.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -91,6 +94,33 @@
     bar.setWindowModality(Qt::ApplicationModal);
     bar.show();
     exec_print_dialog();
+}
+
+void ask_for_name() {
+    QInputDialog::getText(nullptr, QStringLiteral("Имя"), QStringLiteral("Имя расчета:"));
+}
+
+// The print dialog under a modal progress bar shown after it, where the user
+// cannot reach it.
+void show_print_dialog_under_progress() {
+    QPrinter printer;
+    QPrintDialog dialog(&printer);
+    dialog.setModal(true);
+    dialog.show();
+    QProgressDialog bar(QStringLiteral("Расчет 1 из 2"), QStringLiteral("Отмена"), 0, 2);
+    bar.setWindowModality(Qt::ApplicationModal);
+    bar.show();
+    after_events([&] { return !dialog.isVisible(); });
+}
+
+// A print dialog closed before the events in hand bring its answer.
+void show_and_close_print_dialog() {
+    QPrinter printer;
+    QPrintDialog dialog(&printer);
+    dialog.setModal(true);
+    dialog.show();
+    dialog.reject();
+    QApplication::processEvents();
 }
 
 TEST(DialogHelpers, AModalWindowOfAnotherTypeFailsTheStepAtOnceAndIsClosed) {
@@ -113,6 +143,15 @@
          ElementsAre(box_named),
          true},
         {"a message box in its place", show_printer_not_found, {}, ElementsAre(box_named, HasSubstr("no QPrintDialog")), false},
+        {"an input dialog before the print dialog",
+         [] {
+             ask_for_name();
+             exec_print_dialog();
+         },
+         {},
+         ElementsAre(AllOf(HasSubstr("QInputDialog"), HasSubstr("\"Имя\""), HasSubstr("\"Имя расчета:\""),
+                           HasSubstr("QPrintDialog"))),
+         true},
         {"a progress bar the step lets pass", exec_print_dialog_over_progress, dialog_types<QProgressDialog>(), IsEmpty(),
          true},
         {"a progress bar the step does not name",
@@ -140,9 +179,56 @@
     }
 }
 
+// The awaited dialog fails the step too when it goes wrong, and none is left
+// waiting. The failures carry the name of the case (SCOPED_TRACE), so no name
+// repeats the words looked for.
+TEST(DialogHelpers, AnAwaitedDialogThatGoesWrongFailsTheStepAndIsClosed) {
+    ensure_ui_test_app();
+    const auto reject = [](QPrintDialog* dialog) { dialog->reject(); };
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        std::function<void(QPrintDialog*)> answer;
+        testing::Matcher<std::vector<std::string>> failures;
+        int answers;
+    } cases[] = {
+        {"an answer that does nothing", exec_print_dialog, [](QPrintDialog*) {},
+         ElementsAre(HasSubstr("a QPrintDialog was left open by its answer")), 1},
+        {"two print dialogs, one after the other",
+         [] {
+             exec_print_dialog();
+             exec_print_dialog();
+         },
+         reject, ElementsAre(HasSubstr("a second QPrintDialog was shown")), 1},
+        {"a progress bar over the print dialog", show_print_dialog_under_progress, reject,
+         ElementsAre(HasSubstr("a QPrintDialog was shown out of the user's reach"),
+                     HasSubstr("no QPrintDialog was answered")),
+         0},
+        {"a print dialog the step closes itself", show_and_close_print_dialog, reject,
+         ElementsAre(HasSubstr("no QPrintDialog was answered")), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int answers = 0;
+        const FailingStepRun run = run_failing_step([&] {
+            answer_dialog<QPrintDialog>(
+                c.step,
+                [&](QPrintDialog* dialog) {
+                    ++answers;
+                    c.answer(dialog);
+                },
+                dialog_types<QProgressDialog>());
+        });
+        EXPECT_FALSE(run.left_waiting) << "a window was left waiting for the user";
+        EXPECT_THAT(run.failures, c.failures);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // Outside any step that awaits one, a modal window fails the test at once,
-// named, and is closed, whatever shows it: a message box waiting in an event
-// loop of its own, a progress bar shown in passing.
+// named, and is closed, whatever shows it: a message box or an input dialog
+// waiting in an event loop of its own, a progress bar shown in passing.
 TEST(DialogHelpers, AModalWindowOutsideAStepFailsTheTestAtOnceAndIsClosed) {
     ensure_ui_test_app();
     bool bar_closed = false;
@@ -153,6 +239,7 @@
         const char* text;
     } cases[] = {
         {"a message box", show_printer_not_found, "QMessageBox", "\"Принтер не найден.\""},
+        {"an input dialog", ask_for_name, "QInputDialog", "\"Имя расчета:\""},
         {"a progress bar",
          [&] {
              QProgressDialog bar(QStringLiteral("Расчет 1 из 2"), QStringLiteral("Отмена"), 0, 2);
